The test for lines at the 1023-character cut spells out the same fast-path versus byte-path comparison twice. The two copies can drift apart, for instance in the chunk size, without anyone noticing. State that comparison once, with the same texts, checks and round numbers as today.

Both loops in LinesAtTheCutLoadWhatTheBytePathLoads end in the same sequence. They declare two Loaded objects, load the text with fastPath false, load it again with fastPath true, both at ObjLineReader::kMinimumChunkSize, and hand the pair to expectSameModel. Only the number passed as the round differs: ++round in the first loop and comments in the second. The load calls differ in a bare bool, so a slip in one copy, such as false in both calls, would make that loop compare the byte path with itself and still pass.

I move the sequence into a helper, expectSameModelBothWays, which takes the text and the round number. I place it just above this test, because it fixes the smallest chunk size, which is the choice these cases make. A chunk size parameter would be no use here, since both callers would pass the same value. The two loops also build their long lines in a similar way, but I leave that alone: the first replaces the last character only when it is a blank, so sharing that code could change the texts under test.

The early exit needs care. A fatal assertion inside a helper returns only from the function that contains it, so each loop must keep its own HasFatalFailure check right after the call. The comparison is the helper's last statement, so nothing in the helper runs after a fatal failure. The text is passed by const reference and outlives both loads, which matters because ObjMemorySource does not copy its bytes.

With comments equal to 3, the second loop adds three "#\n" lines, then cutLine and a final facet line. At present it loads that text twice and compares under the number 3, and through the helper it does exactly the same. In the first loop, when round is 4, the increment still happens once, and 5 is passed on. No new case is needed, because the existing loops exercise the helper directly.

@@ -134,6 +134,15 @@
   EXPECT_GT(loadedModels, 40);
 }
 
+// Loads `text` by the byte path and by the quick ways, both with the smallest
+// chunks, and expects the same model. Callers check HasFatalFailure().
+void expectSameModelBothWays(const std::string& text, int round) {
+  Loaded bytes, fast;
+  load(text, false, ObjLineReader::kMinimumChunkSize, bytes);
+  load(text, true, ObjLineReader::kMinimumChunkSize, fast);
+  expectSameModel(fast, bytes, round);
+}
+
 // Facet and vertex lines right at the 1023-character cut, with every kind of
 // line end and with a trailing blank, read the same both ways.
 TEST(ObjReaderPaths, LinesAtTheCutLoadWhatTheBytePathLoads) {
@@ -148,10 +157,7 @@
         if (line.back() == ' ') line.back() = '2';
         const std::string text = "v 0 0 0\nv 1 1 1\nf 1 2 1\n" + line + std::string(end) +
                                  (end.empty() ? "" : "f 2 1 2\n");
-        Loaded bytes, fast;
-        load(text, false, ObjLineReader::kMinimumChunkSize, bytes);
-        load(text, true, ObjLineReader::kMinimumChunkSize, fast);
-        expectSameModel(fast, bytes, ++round);
+        expectSameModelBothWays(text, ++round);
         if (HasFatalFailure()) return;
       }
     }
@@ -169,10 +175,7 @@
       std::string text = "v 0 0 0\nv 1 1 1\n";
       for (int c = 0; c < comments; ++c) text += "#\n";
       text += cutLine + "\nf 2 1 2\n";
-      Loaded bytes, fast;
-      load(text, false, ObjLineReader::kMinimumChunkSize, bytes);
-      load(text, true, ObjLineReader::kMinimumChunkSize, fast);
-      expectSameModel(fast, bytes, comments);
+      expectSameModelBothWays(text, comments);
       if (HasFatalFailure()) return;
     }
   }
